Planning a seek costs time in proportion to how far into the show the sought frame lies. `DryRunTo` steps the timeline once for every frame from 0, and `SeekToFrame` then steps all of it a second time to recover the run-once memory. Most of those steps repeat the one before, because a frame's writes change only when clips become active or idle, or when the run-once memory moves. Make the planning cost follow the timeline's changes rather than the frame count, with one walk per seek. The frames rendered, the keys reloaded and the run-once memory restored must stay the same.

The present dry run is a plain simulation. `DryRunTo` loops over n from 0 to `frame - 1`, calls `DryRunFrame` at each frame's tick, and overwrites `run.lastWrite[key]` with n whenever a key is written. On the way it snapshots `lastWrite` at the start of the settle frames and appends every frame that evaluates a camera clip to `cameraFrames`. Each step walks the passes and their clips, so the work is the frame number times the size of the content.

`SeekToFrame` then pays that price again. It needs the run-once memory a whole run holds at each frame it is about to render, and `DryRunTo` throws the memory away. `MemoryAt` therefore restarts from `history.loadedMemory` and steps through the same frames with a callback that ignores the writes. The player also asks `StateToReload` which keys need putting back, and that is a further walk from frame 0 next to the seek itself.

Nearly all of this is repetition. `DryRunFrame` uses `ticks` only to ask whether clips are active, through `IsAnimationActive` and `IsDrawActive`, and those answers change at a clip's start and at its end. Its only other changing input is the run-once memory. If two consecutive frames see the same clips active and start with the same memory, they write the same keys and leave the same memory.

That gives an exact rule for skipping. I step one frame and compare the memory before and after. If it is equal, every following frame up to the next clip boundary does precisely what this one did, so they can be recorded together. If it differs, I record this single frame and step the next. The rule does not depend on how `ApplyRunOnceRule` updates its slot. If a memory never settled, the walk would simply fall back to one frame at a time.

I call such a group a `Stretch`: a half-open frame range, the memory each of its frames starts with, and one flag per state key for what each of them writes. A list of stretches in order replaces both `lastBeforeStart` and `cameraFrames`. The last write of a key before any given frame comes from scanning the stretches backwards. The memory at a frame is the one held by the stretch that contains it.

The boundaries have to be found in frames, not ticks. `FirstFrameAtOrAfter` in `app/frame_range.h` already converts a tick to the first frame at or after it, so `ActivityChanges` uses it for each clip's start and end, adds 0 and the sought frame, then sorts and removes duplicates. The header accepts only non-negative ticks, so a negative start is raised to 0. That loses nothing, since no playback frame has a negative tick.

The same helper has one limit that matters: past the show's end it returns `ShowFrameCount`, so two boundaries out there would collapse into one frame. The present loop has no such limit. To keep its answers for a sought frame beyond the end, I list each frame from `ShowFrameCount` up to the sought one as a change of its own. Those frames are stepped singly, as now. In ordinary seeking that loop adds nothing.

An alternative is to keep the per-frame walk and only record the memory during the first pass, which would remove `MemoryAt`'s loop. That halves the planning of a seek but leaves it growing with the frame number, and a snapshot per frame would be bulky. Another is to keep planning results in `ShowHistory` between seeks, but that structure belongs to the header and its callers, and the results would have to be tied to a frame rate. The stretches need neither.

Take 60 frames per second, where a frame lasts 735 samples or about 1.2533 ticks, and a single pass into target 1 that does not clear it. Its one `RunOnce` clip starts at tick 100 and lasts 50 ticks, and I seek to frame 12000. Today `DryRunTo` makes 12000 steps and `MemoryAt` another 12000. With stretches, the changes are frames 0, 80, 120 and 12000. The walk makes four steps: one for frames 0 to 79, one for frame 80, where the clip draws and the memory moves, one for 81 to 119, and one for 120 to 11999. Both ways the last write is frame 80, and the frames to render are 80 and 11999.

If the same clip has no `RunOnce` flag, it draws on every frame from 80 to 119 and the memory never moves. The old loop arrives at 119 by overwriting `lastWrite` forty times. The new walk records one stretch from 80 to 120, and `LastWriteBefore` returns the smaller of the stretch's end and the asked-for bound, minus one, which is again 119. Taking that minimum is essential when the settle frames begin in the middle of a stretch, because the last write must then be the frame just before them.

The camera rule translates directly. Today `upper_bound` finds the last camera frame not after f, and it is pushed only when it differs from f. Asking for the last write of `CameraKey()` before `last + 1` gives the same frame. When it equals `last` it is a harmless duplicate, because the list is sorted and made unique before it is returned. A negative answer means no playback frame set the pose, and nothing is pushed, as before.

Two simplifications follow. The constants `Never` and `LoadFrame` are told apart nowhere: the plan tests for a value of at least 0, and `StateToReload` tests for below 0 and consults `loadWrote` itself. One `NoFrame` value is enough. The callback of `DryRunFrame` also loses its reason, since no caller needs the frame number inside it any more. It now sets flags in a byte array, which is what `StartShowHistory` and `NoteFrameWrites` already did through their lambdas. It must only set flags and never clear them, because `changed` accumulates over many frames.

The small cases hold. For frame 0 the list of changes shrinks to a single 0, no stretch is made, every last write is `NoFrame`, and the memory handed back is the loaded one. With `settleFrames` of 0 the settle start equals the sought frame, so the bound covers the whole run, matching the present fallback. Every frame that `FramesOf` returns lies before the sought one, so it always falls inside a stretch when its memory is looked up.

Tests should compare the plan with a straightforward per-frame simulation on a small content. It should have a run-once clip, a plain clip, two run-once clips overlapping in one pass, a camera clip that ends before a target's last write, and a boundary that falls exactly on a frame's tick. `SeekFrames` and `StateToReload` should match for sought frames on either side of each boundary. The run-once memory after `SeekToFrame` should match too, and one case should seek past the show's end.

@@ -12,6 +12,7 @@
 #include "timeline/render_frame.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace {
 
@@ -62,12 +63,14 @@
 }
 
 // One frame at `ticks` as RenderFrame walks it, without drawing: steps the
-// run-once memory and calls `wrote(key)` for each state key the frame writes.
-template <typename Wrote> void DryRunFrame(double ticks, const ClipDesc** memory, Wrote wrote) {
+// run-once memory and sets `writes[key]` for each state key the frame writes,
+// leaving the others as they are. `ticks` matters only through which clips
+// are active then.
+void DryRunFrame(double ticks, const ClipDesc** memory, uint8_t* writes) {
     for (int32_t p = 0; p < Content.passCount; ++p) {
         const PassDesc& pass = Content.passes[p];
         if (CameraClipActive(pass, ticks)) {
-            wrote(CameraKey());
+            writes[CameraKey()] = 1;
         }
         const int32_t key = KeyOfPass(p);
         if (key < 0) {
@@ -90,7 +93,7 @@
             }
         }
         if (written) {
-            wrote(key);
+            writes[key] = 1;
         }
     }
 }
@@ -99,39 +102,79 @@
     return TicksOfSample(SampleOfFrame(frame, fps));
 }
 
-constexpr int64_t Never = -2;
-constexpr int64_t LoadFrame = -1;
+// In place of a frame: no playback frame wrote the key.
+constexpr int64_t NoFrame = -1;
+
+// Frames first .. end - 1 of a whole run, which all do the same: each starts
+// with the same run-once memory and writes the same state keys.
+struct Stretch {
+    int64_t first;
+    int64_t end;
+    std::vector<const ClipDesc*> memory; // what each of the frames starts with
+    std::vector<uint8_t> writes;         // per key: each of the frames writes it
+};
 
 // Dry run of a whole run's frames 0 .. frame - 1 from the loaded state.
 struct DryRun {
-    std::vector<int64_t> lastWrite;       // per key, before `frame`: frame, LoadFrame or Never
-    std::vector<int64_t> lastBeforeStart; // per key, before the settle frames
-    std::vector<int64_t> cameraFrames;    // frames that evaluate a camera clip, ascending
+    std::vector<Stretch> stretches;           // ascending, without gaps
+    std::vector<const ClipDesc*> memoryAfter; // the run-once memory `frame` starts with
+    std::vector<int64_t> lastWrite;           // per key, before `frame`: frame or NoFrame
 };
 
-DryRun DryRunTo(const ShowHistory& history, int64_t frame, int32_t fps, int64_t settleFrames) {
+// The frames at which a clip may start or stop being active, with 0 and
+// `frame` as the ends, ascending: from one up to the next, every frame has
+// the same clips active. FirstFrameAtOrAfter does not tell ticks past the
+// show's end apart, so the frames there are listed one by one.
+std::vector<int64_t> ActivityChanges(int64_t frame, int32_t fps) {
+    std::vector<int64_t> changes{0, frame};
+    for (int32_t p = 0; p < Content.passCount; ++p) {
+        const PassDesc& pass = Content.passes[p];
+        for (int32_t c = 0; c < pass.clipCount; ++c) {
+            const double start = pass.clips[c].startTick;
+            for (double tick : {start, start + pass.clips[c].durationTicks}) {
+                changes.push_back(std::min(FirstFrameAtOrAfter(std::max(tick, 0.0), fps), frame));
+            }
+        }
+    }
+    for (int64_t n = ShowFrameCount(fps); n < frame; ++n) {
+        changes.push_back(n);
+    }
+    std::sort(changes.begin(), changes.end());
+    changes.erase(std::unique(changes.begin(), changes.end()), changes.end());
+    return changes;
+}
+
+// The last frame before `before` that writes `key`, or NoFrame.
+int64_t LastWriteBefore(const std::vector<Stretch>& stretches, int32_t key, int64_t before) {
+    for (auto s = stretches.rbegin(); s != stretches.rend(); ++s) {
+        if (s->first < before && s->writes[key] != 0) {
+            return std::min(s->end, before) - 1;
+        }
+    }
+    return NoFrame;
+}
+
+DryRun DryRunTo(const ShowHistory& history, int64_t frame, int32_t fps) {
     DryRun run;
-    run.lastWrite.assign(KeyCount(), Never);
-    for (int32_t k = 0; k < KeyCount(); ++k) {
-        if (history.loadWrote[k] != 0) {
-            run.lastWrite[k] = LoadFrame;
-        }
-    }
     std::vector<const ClipDesc*> memory = history.loadedMemory;
-    const int64_t settleStart = std::max<int64_t>(frame - settleFrames, 0);
-    for (int64_t n = 0; n < frame; ++n) {
-        if (n == settleStart) {
-            run.lastBeforeStart = run.lastWrite;
-        }
-        DryRunFrame(TicksOfFrame(n, fps), memory.data(), [&](int32_t key) {
-            run.lastWrite[key] = n;
-            if (key == CameraKey()) {
-                run.cameraFrames.push_back(n);
+    const std::vector<int64_t> changes = ActivityChanges(frame, fps);
+    for (size_t i = 0; i + 1 < changes.size(); ++i) {
+        int64_t n = changes[i];
+        while (n < changes[i + 1]) {
+            Stretch stretch{n, n + 1, memory, std::vector<uint8_t>(KeyCount(), 0)};
+            DryRunFrame(TicksOfFrame(n, fps), memory.data(), stretch.writes.data());
+            if (memory == stretch.memory) {
+                // The same clips and memory again: the frames up to the next
+                // change repeat this one.
+                stretch.end = changes[i + 1];
             }
-        });
-    }
-    if (run.lastBeforeStart.empty()) {
-        run.lastBeforeStart = run.lastWrite;
+            n = stretch.end;
+            run.stretches.push_back(std::move(stretch));
+        }
+    }
+    run.memoryAfter = memory;
+    for (int32_t k = 0; k < KeyCount(); ++k) {
+        run.lastWrite.push_back(LastWriteBefore(run.stretches, k, frame));
     }
     return run;
 }
@@ -140,23 +183,21 @@
 // frames, the camera pose any of those frames holds, and the settle frames.
 std::vector<int64_t> FramesOf(const DryRun& run, int64_t frame, int64_t settleFrames) {
     std::vector<int64_t> frames;
-    for (int64_t last : run.lastBeforeStart) {
-        if (last >= 0) {
-            frames.push_back(last);
-        }
-    }
-    const std::vector<int64_t> lastWrites = frames;
-    for (int64_t f : lastWrites) {
+    const int64_t settleStart = std::max<int64_t>(frame - settleFrames, 0);
+    for (int32_t k = 0; k < KeyCount(); ++k) {
+        const int64_t last = LastWriteBefore(run.stretches, k, settleStart);
+        if (last < 0) {
+            continue;
+        }
+        frames.push_back(last);
         // A frame that evaluates no camera clip draws with the pose held from
         // the last one that did.
-        auto next = std::upper_bound(run.cameraFrames.begin(), run.cameraFrames.end(), f);
-        if (next == run.cameraFrames.begin() || *(next - 1) != f) {
-            if (next != run.cameraFrames.begin()) {
-                frames.push_back(*(next - 1));
-            }
-        }
-    }
-    for (int64_t n = std::max<int64_t>(frame - settleFrames, 0); n < frame; ++n) {
+        const int64_t pose = LastWriteBefore(run.stretches, CameraKey(), last + 1);
+        if (pose >= 0) {
+            frames.push_back(pose);
+        }
+    }
+    for (int64_t n = settleStart; n < frame; ++n) {
         frames.push_back(n);
     }
     std::sort(frames.begin(), frames.end());
@@ -213,25 +254,12 @@
     return precompute;
 }
 
-// The run-once memory a whole run holds at the start of each of `frames`
-// (ascending), and at the start of `frame`.
-std::vector<std::vector<const ClipDesc*>>
-MemoryAt(const ShowHistory& history, const std::vector<int64_t>& frames, int64_t frame, int32_t fps) {
-    std::vector<std::vector<const ClipDesc*>> at;
-    std::vector<const ClipDesc*> memory = history.loadedMemory;
-    size_t next = 0;
-    for (int64_t n = 0; n <= frame; ++n) {
-        while (next < frames.size() && frames[next] == n) {
-            at.push_back(memory);
-            ++next;
-        }
-        if (n == frame) {
-            at.push_back(memory);
-            break;
-        }
-        DryRunFrame(TicksOfFrame(n, fps), memory.data(), [](int32_t) {});
-    }
-    return at;
+// The run-once memory a whole run holds at the start of frame n, one of the
+// frames the dry run covers.
+const std::vector<const ClipDesc*>& MemoryAt(const DryRun& run, int64_t n) {
+    return std::upper_bound(run.stretches.begin(), run.stretches.end(), n,
+                            [](int64_t f, const Stretch& stretch) { return f < stretch.end; })
+        ->memory;
 }
 
 } // namespace
@@ -251,18 +279,18 @@
     history.changed.assign(KeyCount(), 0);
     // The precomputation frame's writes, from the memory it started with.
     std::vector<const ClipDesc*> memory(Content.passCount, nullptr);
-    DryRunFrame(-1.0, memory.data(), [&](int32_t key) { history.loadWrote[key] = 1; });
+    DryRunFrame(-1.0, memory.data(), history.loadWrote.data());
     return history;
 }
 
 void NoteFrameWrites(ShowHistory* history, double ticks) {
     std::vector<const ClipDesc*> memory(Content.runOnceMemory, Content.runOnceMemory + Content.passCount);
-    DryRunFrame(ticks, memory.data(), [&](int32_t key) { history->changed[key] = 1; });
+    DryRunFrame(ticks, memory.data(), history->changed.data());
 }
 
 std::vector<int64_t> SeekFrames(const ShowHistory& history, int64_t frame, int32_t fps,
                                 int64_t settleFrames) {
-    return FramesOf(DryRunTo(history, frame, fps, settleFrames), frame, settleFrames);
+    return FramesOf(DryRunTo(history, frame, fps), frame, settleFrames);
 }
 
 int32_t CameraStateKey() {
@@ -270,7 +298,7 @@
 }
 
 std::vector<int32_t> StateToReload(const ShowHistory& history, int64_t frame, int32_t fps) {
-    const DryRun run = DryRunTo(history, frame, fps, SettleFrames);
+    const DryRun run = DryRunTo(history, frame, fps);
     std::vector<int32_t> keys;
     for (int32_t k = 0; k < KeyCount(); ++k) {
         if (history.changed[k] != 0 && run.lastWrite[k] < 0 && history.loadWrote[k] != 0) {
@@ -305,17 +333,16 @@
 }
 
 SeekResult SeekToFrame(ShowHistory* history, int64_t frame, int32_t fps, int64_t settleFrames) {
-    const DryRun run = DryRunTo(*history, frame, fps, settleFrames);
-    const std::vector<int64_t> frames = FramesOf(run, frame, settleFrames);
-    const std::vector<std::vector<const ClipDesc*>> memory = MemoryAt(*history, frames, frame, fps);
+    const DryRun run = DryRunTo(*history, frame, fps);
     SeekResult result{0, ReloadState(*history, run)};
-    for (size_t i = 0; i < frames.size(); ++i) {
-        std::copy(memory[i].begin(), memory[i].end(), Content.runOnceMemory);
-        SetClockToFrame(frames[i], fps);
+    for (int64_t n : FramesOf(run, frame, settleFrames)) {
+        const std::vector<const ClipDesc*>& memory = MemoryAt(run, n);
+        std::copy(memory.begin(), memory.end(), Content.runOnceMemory);
+        SetClockToFrame(n, fps);
         RenderFrame();
         ++result.framesRendered;
     }
-    std::copy(memory.back().begin(), memory.back().end(), Content.runOnceMemory);
+    std::copy(run.memoryAfter.begin(), run.memoryAfter.end(), Content.runOnceMemory);
     for (int32_t k = 0; k < KeyCount(); ++k) {
         history->changed[k] = run.lastWrite[k] >= 0 ? 1 : 0;
     }
